The painting tests check which painter is chosen, but they do not ask directly whether a GPU device is seen. When the user's environment already holds a choice, a detection mistake could therefore hide behind the right answer. Please have the tests check has_gpu_device itself, with and without card or render nodes under the graphics folder, and show that its answer does not depend on the variable.

The loop over the machines builds a temporary device folder, sets or clears the variable named by kVariable, and compares the result of choose_painting with m.cpu. That result combines two things: what the device folder holds, and what the environment already says. The painting header declares has_gpu_device as a function of its own that answers only the first, yet the loop does not call it. If a machine's variable is already set, the user's choice stays, so the comparison says nothing about whether the device was recognised.

Take a folder holding dri/card1 with the variable set to "1". choose_painting should answer true because the user asked for the CPU painter, and it would still answer true if detection missed the card. A direct call to has_gpu_device must answer true here because the card is present, so a detection that misses it fails. In the other direction, a file called card0 directly under the device folder is not a DRM node, since the header places those under dri/. The expected answer is false, whatever the variable holds.

I considered giving Machine another field for the detection result and checking it in the existing loop. That would mix two questions in one table, and every row would have to carry a value that matters only for detection. A separate test with a small local record keeps the painter's rows as they are and lets the detection rows concentrate on names and places. Both tests need the same fake device folder, so the code that creates folders for names ending in "/" and one-byte files for the rest moves into a helper called fill_devices. The existing loop then calls it with m.devices and gets the same entries as before.

The expectations have to follow from the documented rule and not from guesses about the implementation. The header gives the patterns dri/card* and dri/renderD*, so card1 and renderD129 are fair cases, and they catch a check tied to one fixed number. An empty device folder, and a graphics folder that holds only by-path/, must both give false. Plain files are enough to stand in for device nodes, because the existing loop already builds its machines from them. I leave out odd names under dri/ whose treatment the header does not spell out.

Each folder is asked twice, once with the variable at "0" and once at "1", and both calls must give the same answer. After each call the variable must still hold the value the test set, since a question about devices has no reason to change the environment. The new test also writes to the process environment, so it needs a SavedVariable just as the existing one does, to put the variable back when it finishes. SCOPED_TRACE names the folder and the current choice, so a failure shows which combination broke. No program code has to change for this.

@@ -36,6 +36,42 @@
   }
 };
 
+// Fills a device folder; a name ending in "/" is a folder, any other a file.
+void fill_devices(const test::TempDir& dev, const std::vector<const char*>& names) {
+  for (const char* d : names) {
+    std::string p = dev / d;
+    if (p.ends_with('/')) std::filesystem::create_directories(p);
+    else std::ofstream(p).put('\0');
+  }
+}
+
+TEST(Painting, AGpuIsSeenByItsNodesWhateverTheVariableSays) {
+  struct Folder {
+    const char* what;
+    std::vector<const char*> devices;
+    bool gpu;
+  };
+  const std::vector<Folder> folders = {
+      {"an empty device folder", {}, false},
+      {"a graphics folder with no card in it", {"dri/", "dri/by-path/"}, false},
+      {"a card's name outside the graphics folder", {"card0"}, false},
+      {"a card with a higher number", {"dri/", "dri/card1"}, true},
+      {"a render node with a higher number", {"dri/", "dri/renderD129"}, true},
+  };
+  SavedVariable saved;
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.what);
+    test::TempDir dev("velmora-dev");
+    fill_devices(dev, f.devices);
+    for (const char* choice : {"0", "1"}) {
+      SCOPED_TRACE(choice);
+      g_setenv(kVariable, choice, TRUE);
+      EXPECT_EQ(fw::has_gpu_device(dev.path.string()), f.gpu);
+      EXPECT_STREQ(g_getenv(kVariable), choice);
+    }
+  }
+}
+
 TEST(Painting, TheCpuPaintsOnlyWhereNoGpuDeviceIsSeenAndTheUsersOwnChoiceStays) {
   const std::vector<Machine> machines = {
       {"no device folder for graphics at all", {}, std::nullopt, true, "1"},
@@ -50,11 +86,7 @@
   for (const auto& m : machines) {
     SCOPED_TRACE(m.what);
     test::TempDir dev("velmora-dev");
-    for (const char* d : m.devices) {
-      std::string p = dev / d;
-      if (p.ends_with('/')) std::filesystem::create_directories(p);
-      else std::ofstream(p).put('\0');
-    }
+    fill_devices(dev, m.devices);
     if (m.already) g_setenv(kVariable, *m.already, TRUE);
     else g_unsetenv(kVariable);
     EXPECT_EQ(fw::choose_painting(dev.path.string()), m.cpu);
